The dictionary tests only fill a dictionary from device files. Parsing bytes already held in memory is part of the same class, with its own promise that the remembered path stays, yet these tests never exercise it. The limit on the number of entries is also unchecked here. Please cover both. Parsed bytes should replace the previous content, keep the path, leave an empty dictionary when there are none, and give the same entries as loading the file with the huge line. Past the limit, new keys should be dropped while a key already present still takes its later text.

The header comment of this test file describes its scope as loading from a device file, the lookup fall-backs, and files that fail to load or are too large. That matches what I find: the dictionaries here get their content through load(). The class also offers parse(), which takes a pointer and a size, always succeeds, and leaves the path alone. A mistake in that contract, such as clearing the path or merging into the old entries, would pass these tests unnoticed.

The second gap is max_entries, which is 65536. Its declaration says that new keys beyond that many are dropped, and load() promises that a later entry replaces an earlier one with the same key. The two rules meet when the dictionary is full. An implementation that stops reading at the limit would satisfy the first rule and break the second. The huge-line test ends with a size of 2, so it comes nowhere near that boundary.

I want the memory cases to use the same UTF-16 bytes as the file cases, so test::utf16_file stays the source of the input. It returns a std::string, whereas parse() wants const uint8_t*, so every call would need a reinterpret_cast. A small helper, parse_bytes, keeps that cast in one place. I do not extend the DeviceFixture class for this, because it is shared test support and knows nothing of dictionaries.

The replacement test starts with a dictionary that has never loaded anything. Parsing "a=1" gives the text "1" for a, and the path is still empty. Then it loads a file with Boost and Empty, after which find(u"a") is nullptr. Parsing a single Boost line with another text must change Boost, remove Empty, and keep the path of the loaded file. I use find() for the absent keys because text() would return the key itself, which says less directly that the entry is gone. The last step parses zero bytes: the dictionary becomes empty and the path still stays. The test just before it already expects an empty file to load as an empty dictionary, so this is the same rule reached through memory.

For the huge line I do not build a second input. The existing test loads huge.lng and expects two entries, a with "1" and b with "2". The variable bytes probably still holds exactly what that file contains, so parsing it into a second dictionary and comparing entries() states the requirement directly: both routes give the same result. Comparing the whole map also catches an extra entry, which separate lookups of a and b would miss.

The limit test generates the keys k0 to k65536, which makes 65537 distinct keys, each with the text "old", and then appends k0 once more with the text "new". The expected result is a size of 65536, "new" for k0, "old" for k65535, and nullptr for k65536. Checking the last key that fits and the first that does not pins the boundary on both sides, so an off-by-one error in either direction fails. The keys are derived from max_entries and not written as literals, so the test follows the constant if it ever changes.

I considered writing the limit input to a device file and loading it. That would add the file size check to a test that is about the number of entries, and parse() is documented as always succeeding, so memory is the cleaner route. The text comes to somewhat more than a megabyte in UTF-16, which is smaller than the 3 MB line that the existing huge-line test describes, so the cost should be acceptable.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations rest on the documented contract of Dictionary. I still have to check that the implementation honours it when the dictionary is full, because that is the one case that no neighbouring check here supports. The header comment has to mention memory input and the entry limit, since its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// Loading a dictionary from a device file, the lookup fall-backs, and files
-// that fail to load or are too large to read.
+// Loading a dictionary from a device file or from bytes in memory, the lookup
+// fall-backs, files that fail to load or are too large to read, and the limit
+// on the number of entries.
 #include "screens/Dictionary.h"
 #include "tests/screens/LanguageTestFiles.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,12 @@
 namespace {
 
 class Dictionary : public test::DeviceFixture { };
+
+// Hands the bytes of a language file to parse() without a file.
+void parse_bytes(screens::Dictionary& dictionary, const std::string& bytes)
+{
+    dictionary.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST_F(Dictionary, LoadReplacesContentOnlyWhenTheFileReads)
 {
@@ -41,6 +48,27 @@
     EXPECT_EQ(dictionary.path(), u"\\Lang\\empty.lng");
 }
 
+TEST_F(Dictionary, ParseReplacesContentAndKeepsThePath)
+{
+    write_file(host("Lang/first.lng"), test::utf16_file(u"Boost=Boost\r\nEmpty=\r\n"));
+
+    screens::Dictionary dictionary;
+    parse_bytes(dictionary, test::utf16_file(u"a=1"));
+    EXPECT_EQ(dictionary.text(u"a"), u"1");
+    EXPECT_TRUE(dictionary.path().empty());
+
+    ASSERT_TRUE(dictionary.load(u"\\Lang\\first.lng"));
+    EXPECT_EQ(dictionary.find(u"a"), nullptr);
+    parse_bytes(dictionary, test::utf16_file(u"Boost=Усиление\r\n"));
+    EXPECT_EQ(dictionary.text(u"Boost"), u"Усиление");
+    EXPECT_EQ(dictionary.find(u"Empty"), nullptr);
+    EXPECT_EQ(dictionary.path(), u"\\Lang\\first.lng");
+
+    parse_bytes(dictionary, "");
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_EQ(dictionary.path(), u"\\Lang\\first.lng");
+}
+
 TEST_F(Dictionary, FileOfAbsurdSizeIsRefusedUnread)
 {
     write_file(host("Lang/good.lng"), test::utf16_file(u"a=1"));
@@ -68,6 +96,29 @@
     EXPECT_EQ(dictionary.size(), 2u);
     EXPECT_EQ(dictionary.text(u"a"), u"1");
     EXPECT_EQ(dictionary.text(u"b"), u"2");
+
+    // The same bytes from memory give the same entries.
+    screens::Dictionary parsed;
+    parse_bytes(parsed, bytes);
+    EXPECT_EQ(parsed.entries(), dictionary.entries());
+}
+
+TEST_F(Dictionary, NewKeysBeyondTheLimitAreDropped)
+{
+    constexpr size_t limit = screens::Dictionary::max_entries;
+    const auto key = [](size_t i) { return u"k" + text::number(static_cast<int64_t>(i)); };
+    String lines;
+    for (size_t i = 0; i <= limit; ++i)
+        lines += key(i) + u"=old\r\n";
+    // A key that is already there takes its later text even in a full dictionary.
+    lines += key(0) + u"=new\r\n";
+
+    screens::Dictionary dictionary;
+    parse_bytes(dictionary, test::utf16_file(lines));
+    EXPECT_EQ(dictionary.size(), limit);
+    EXPECT_EQ(dictionary.text(key(0)), u"new");
+    EXPECT_EQ(dictionary.text(key(limit - 1)), u"old");
+    EXPECT_EQ(dictionary.find(key(limit)), nullptr);
 }
 
 }
